The diary frame goes on using fonts that are out of date. When the diary font is changed in the options while an existing entry is shown, text typed into the content still gets the old font, because the frame ignores the font notification. After a language switch, the two day headings also stay in the interface font they were built with. The content should take the new diary font as soon as the change is notified. The headings and the content's default font should follow a language switch. New entries should still read the setting for themselves. Otherwise the frame mixes old and new fonts until it is rebuilt.

The frame sets two kinds of font. The content editor gets its default font in ApplyDiaryFont, which reads GetDefaultDiaryFont and passes the font and colour to edtContent. The two day headings get QApplication::font("QMenu") inside NewDayHeadingLabel, when the labels are made. Both are correct at that moment. What is missing is a second application when the source of either font changes.

For the diary font, the cause is in OptionsChanged. It tests ocfCalendar and nothing else, so a notification about fonts passes through without effect. The comment in SetRecord even says so and works around it by fetching the font again, but only when record->IsNew() is true. An existing entry gets no such refresh. The diary list creates this frame to show entries in place, so it can live for a long time and mostly hold existing entries, which makes the gap easy to meet.

For the headings, the cause is that setFont gives the label a font of its own, and nothing here assigns it again. A language file can ask for its own interface font, and the language listener interface counts fonts among the things a listener should re-apply. LanguageChanged renews the icon kinds, the day texts and the hotkey markers, but not the fonts. The heading text therefore changes language while its font stays as it was.

Take a diary font of Serif 10 that the user changes to Sans 14 while an old entry is shown. The notification carries ocfFonts, which is 128, while ocfCalendar is 4. Under the present lines 128 & 4 is 0, so OptionsChanged does nothing and the editor's default remains Serif 10. With a separate test for ocfFonts, 128 & 128 is non-zero, ApplyDiaryFont runs, and the default becomes Sans 14. The day headings are not rebuilt in that case, because their texts do not depend on the diary font.

A notification may carry several groups at once, so the font test has to stand beside the calendar test and not in an else branch. With flags of 132, which is ocfCalendar together with ocfFonts, the present code only calls UpdateDayInfo. The new code calls UpdateDayInfo and then ApplyDiaryFont. With flags of 4 it does exactly what it does today.

For the language side I move the setFont call into a small helper, ApplyDayHeadingFont, in the unnamed namespace. NewDayHeadingLabel uses it when it builds a label, and LanguageChanged uses it for both headings. That keeps the choice of the menu font in one place, so construction and refresh cannot drift apart. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the frame except the label. If the menu font was 9 points at construction and the new language makes it 11, the headings stay at 9 today and go to 11 with the new lines.

LanguageChanged also has to call ApplyDiaryFont. An empty diary font setting stands for the interface font, so the resolved font may well differ after a switch even though the setting itself is untouched. I could make that call depend on ReadDefaultDiaryFont being empty, but the setting is cheap to read and a chosen font simply resolves to the same value again. An unconditional call is easier to follow. One thing still has to be checked: the interface font should be in place before listeners are told. That is probably so, since listeners run at the end of a switch, after the windows are translated.

I considered removing the fetch for new entries in SetRecord, since the notification now covers the usual case. I keep it. TOptions does not announce its own changes, so code that writes the setting without notifying would leave a new entry with the old font, and today it does not. Only the comment there becomes false, because it says that OptionsChanged reacts to calendar changes only, so I rewrite it to give the remaining reason.

The diary editor form calls fraEditDiary->ApplyDiaryFont() itself. If it does so in response to the same notification, the font is set twice with the same value, which should be harmless because the function keeps no state of its own. Its signature and meaning stay as they are, so that caller needs no change. SetDefaultFontFrom sets a default, so I expect text that already has a font of its own to keep it, but that is for the editor control to guarantee.

A test should show an existing entry, change the diary font, notify with ocfFonts, and check the editor's default font. It should repeat this with ocfCalendar and ocfFonts combined, and confirm that the heading is refreshed as well. A second test should change the application's menu font, call LanguageChanged, and compare the fonts of lblWeekYearMonthDayInfo and lblWeekNumDayNumInfo with QApplication::font("QMenu"). A third should change the setting without any notification, set a new entry, and check that it still gets the new font.

@@ -3,7 +3,9 @@
  * points dsDiary at the entry's data set, or at the list's when there is no entry, and the bound
  * controls read and write through it. Changes of the row arrive in DataChanged, which redraws the
  * heading only when the date may be affected. Option and language changes arrive through listeners
- * that the constructor registers and the destructor removes.
+ * that the constructor registers and the destructor removes. Both can bring other fonts: the options
+ * change the diary font of the content, and a language can change the interface font, which the day
+ * headings use and which also serves the content when the settings name no diary font.
  */
 #include "diary/EditDiaryFram.h"
 
@@ -29,6 +31,13 @@
 
 const QString kDiaryDateField = QStringLiteral("C_Date");
 
+// The day headings stand in the menu font. A label keeps the font it was given, so the font is given
+// again whenever the interface font may have changed.
+void ApplyDayHeadingFont(QLabel* label)
+{
+    label->setFont(QApplication::font("QMenu"));
+}
+
 // Plain text keeps characters in a localized date from being read as markup. The parent owns the
 // label.
 QLabel* NewDayHeadingLabel(QWidget* parent, const char* name)
@@ -36,7 +45,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(QApplication::font("QMenu"));
+    ApplyDayHeadingFont(label);
     label->setForegroundRole(QPalette::WindowText);
     return label;
 }
@@ -139,8 +148,9 @@
         dsDiary->SetDataSet(dataSet);
     else
         record->BindDataSource(*dsDiary);
-    // OptionsChanged reacts to calendar changes only, so a new entry fetches the diary font again
-    // here in case the setting has changed since the frame was built.
+    // OptionsChanged follows the diary font when a change of it is notified. The settings announce
+    // nothing themselves, so a new entry still fetches the font again here, in case the setting was
+    // written without a notification.
     if (record != nullptr && record->IsNew())
         ApplyDiaryFont();
     UpdateDayInfo();
@@ -161,6 +171,8 @@
     cbIconKind->DataBinding()->SetDataField(cbIconKind->DataBinding()->DataField());
 }
 
+// Reads the setting anew on each call. A setting that names no font stands for the interface font,
+// so the result can change with the language as well as with the options.
 void TEditDiaryFrame::ApplyDiaryFont()
 {
     const TFontSetting font = TOptions::GetInstance()->GetDefaultDiaryFont();
@@ -197,12 +209,20 @@
     // The first heading carries a second calendar's date, which depends on the calendar options.
     if (flags & ocfCalendar)
         UpdateDayInfo();
+    // One notification can carry several groups, so the fonts are tested on their own. An entry that
+    // is already shown takes the new diary font here, without waiting for another record.
+    if (flags & ocfFonts)
+        ApplyDiaryFont();
 }
 
 // The kind names and the day texts are built in code, so they must be made again. New captions can
-// bring hotkey markers back, hence the removal is repeated where it was once asked for.
+// bring hotkey markers back, hence the removal is repeated where it was once asked for. A language
+// can also bring another interface font, which the headings and the content would otherwise miss.
 void TEditDiaryFrame::LanguageChanged()
 {
+    ApplyDayHeadingFont(lblWeekYearMonthDayInfo);
+    ApplyDayHeadingFont(lblWeekNumDayNumInfo);
+    ApplyDiaryFont();
     FillIconKinds();
     UpdateDayInfo();
     if (hotkeyMarkersRemoved_)
